The location report test that claims the window's map gives the same pictures uses a map that no window has drawn with, so it compares one fresh map with another. It should use a map already drawn at a window's scale with a terrace highlighted, so that view state leaking into the report is caught.

The test builds daJanela from PlanoMapaDaLocacao and hands it straight to ImagensDaLocacao, then compares the result with sozinho. Despite its name, that map is in the state its constructor leaves it in: Destaque() is 0 and nothing has been drawn with it. The comparison shows that a prebuilt map can be passed in, but not that a map taken from a working window is harmless.

That difference matters because TMapaPlano carries state between drawings. It keeps the terrace lines thinned for the last scale drawn, and it holds the number of the line to highlight. The header promises that the lines are made again at another scale and that the sheet highlights no line. If either promise broke, the report would probably show coarse lines or a bright band, and the present test would still pass, since a fresh map has neither.

I put the map through what a window does before the report borrows it. The whole field is drawn with Desenhar into a 300 by 300 image, then the first line's terrace is set with SetDestaque and the view is drawn again. Destaque() then goes from 0 to that terrace's number, and the kept lines are those of a small view, much coarser than a page at 200 dpi. The existing equality with sozinho stays as it is and now has something to catch. Comparing Folha before and after the highlight would be simpler, but it would bypass ImagensDaLocacao, which is the path the report takes.

The preparation needs its own check, or it could silently do nothing: the highlighted view must differ from the plain one. The plan must also have a line before front() is called, so I assert that first. daJanela can no longer be const, because SetDestaque modifies it. The painter is ended before the image is returned, so that it is no longer active on the image when that is handed back. The later comparison against the map of another plan still holds, because that plan lacks a line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <vector>
 
@@ -83,7 +84,21 @@
     }
     ASSERT_EQ(sozinho.size(), 1 + f.PaginasPerfis());
     ThreadsFixos tres(3);
-    const TMapaPlano daJanela(PlanoMapaDaLocacao(loc, kzp));
+    // The map as a window leaves it: its lines thinned for a small view and one of them
+    // highlighted. The report's sheet shows neither.
+    TMapaPlano daJanela(PlanoMapaDaLocacao(loc, kzp));
+    const auto Vista = [&daJanela] {
+        QImage img(300, 300, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        daJanela.Desenhar(p, QRectF(img.rect()), daJanela.Mundo());
+        p.end();
+        return img;
+    };
+    const QImage semDestaque = Vista();
+    ASSERT_FALSE(daJanela.Plano().linhas.empty());
+    daJanela.SetDestaque(daJanela.Plano().linhas.front().terraco);
+    EXPECT_NE(Vista(), semDestaque);
     EXPECT_EQ(ImagensDaLocacao(loc, f, kzp, &daJanela), sozinho);
     // A map left over from another plan is not the report's.
     TPlanoMapa outro = PlanoMapaDaLocacao(loc, kzp);
